When the reduction examination turns a component down, its members keep the read and write references and the target levels that were recorded before the failure. Only the class, the carried levels and refs_found are reset. A statement that is no reduction should have no reference, because the non-serial test is given the written atom. The rule for a member's arcs to itself is also spread over three passes, so it is hard to see which combinations qualify. State that rule once and leave rejected members without references or levels. Which components are accepted must not change.

The weak spot is what happens when a component fails. The examination writes its findings into the per-item tables as it goes, and reduction_reject_group is supposed to take them back. Today it sets the class to reduction_class_none and clears carried_levels and refs_found, and that is all. The tables also hold read_ref, write_ref and target_levels, and those three keep whatever the failed examination stored.

That stale state can really arise. The pass for members without a self arc stores t.write_ref[i] and sets refs_found to 1, and only afterwards does reduction_arcs_join_refs get its chance to reject the component. If it does reject, the flag goes back to 0 but the pointer stays. The classification probably follows that test, so a failure there would leave the same traces.

It matters because the reader installed for the non-serial test hands over the carried levels together with the written atom. The contract there is that a statement that is no reduction has mask 0 and a nil reference. The declared behaviour of reduction_reject_group says the same: class 5 and no carried levels or references. At present the mask is right and the reference is not. The zero mask probably hides this in practice, but I do not want correctness to hang on which of the two fields a consumer looks at first.

The second weakness sits in the same function and makes the first harder to reason about. The first pass looks for a self output arc and rejects a second one. The second pass walks the same list again, looks for a self flow arc, rejects a second one, and remembers in had_output whether an output arc went by. The third pass walks the list once more and rejects any member that is still open and has a self arc.

Put together, those passes state one simple rule. A member either has no self arc at all, and then its references come from the atoms, or it has exactly one self output arc and exactly one self flow arc. No single line says so today. The comment beside had_output even has to explain that a flow arc without an output arc leaves the flag at 0, so that a later pass does the rejecting.

I therefore read a member's self arcs in one walk, into a small summary with the first output arc, the first flow arc, a count of each, and a flag for any self arc. The first pass then skips a member without self arcs and rejects one whose counts are not both 1. The flow checks can follow directly in the same iteration, since they need only the member's own carried_levels, which have just been stored. The second loop header and its walk disappear.

I check the combinations for equal results. An output arc without a flow arc survives the first two passes today and fails in the third, because the member has a self arc; now the flow count of 0 rejects it. A flow arc without an output arc never gets refs_found set today and fails at the latest in the third pass; now the output count of 0 rejects it. A member with nothing but a self anti arc also fails in the third pass today, and now both counts are 0. Two output arcs or two flow arcs fail before and after.

One arc can carry several kinds, because the kind is a set of bits. The present walks test the output bit and the flow bit independently, so an arc with both bits serves both roles. The summary has to do the same, which is why it tests the two bits in separate statements and not in an else branch. Such an arc gives counts of 1 and 1 and still qualifies.

Take a loop at level 1 with s = a(i), whose only self arc is an output arc with "<" at that level, so its direction word is 2. Today the first pass stores 2 in carried_levels, the second pass finds no flow arc and moves on, and the third pass sees the self arc and returns false; the rejection then resets the levels to 0. With the summary the counts are 1 and 0, and the component is rejected before anything is stored for this member. Either way the class ends as 5.

Now take x = a(i) - x in the same loop, with one output arc and one flow arc that both have direction word 2. Both versions get as far as the classification, which accepts the variable in a subtraction only as the minuend, so the answer is class 5. Today the item is probably left with class 5, levels 0 and a write_ref that still points at the x on the left. With the full reset, write_ref and read_ref are nil and target_levels is 0.

The obvious smaller step is to clear the three extra entries and stop there. That would cure the stale references, but the self arc rule would stay scattered over three walks. The opposite extreme is to collect all findings in local records and copy them over on acceptance. I decide against that, because reduction_arcs_join_refs takes vectors indexed by item number, so each component would need item-sized scratch vectors or a second form of that test. Using the tables as the working store and emptying them completely on failure is cheaper.

The guarded IF form cannot use the summary, because it allows further self output arcs as long as they belong to a location. It does share one condition with the ordinary form: an output arc must not start at a nil reference or at the I/O or call pseudo reference. That condition is written out twice today, so I move it into one helper that both forms call. It takes the arc state as a parameter, since both functions already hold it.

The order of rejections shifts slightly, because a member's flow arc is now tested before the output arc of the next member. That is not observable in the result, since any failure rejects the whole component and the rejection now clears everything the examination recorded. The later loop that insists on refs_found being 1 can also go. The atom pass before it either sets the flag for an open member or returns false, so that loop can never fail.

A test should pin both halves. For the reset, a fixture like x = a(i) - x should end with class 5, levels 0 and nil read_ref and write_ref. For the rule, I would cover an output arc alone, a flow arc alone, an anti arc alone and two output arcs, all rejected, and one arc of each kind with equal directions on a plain sum, accepted. A component in which one member has no self arc and gets its references from the atoms should also be there, because that path depends on the early skip.

@@ -115,6 +115,34 @@
 // looked at.
 bool is_self(const dependence_arc* a, int32_t item) { return a->sink_item == item; }
 std::uint32_t kind_of(const dependence_arc* a) { return a->kind_state & dep_kind_mask; }
+
+// The arcs from an item to itself. output and flow are the first of their kind in list order, and
+// the counts tell whether they are the only ones. An arc of both kinds counts for both; any is set
+// by a self arc of whatever kind.
+struct self_arcs {
+  const dependence_arc* output = nullptr;
+  const dependence_arc* flow = nullptr;
+  int32_t output_count = 0;
+  int32_t flow_count = 0;
+  bool any = false;
+};
+self_arcs self_arcs_of(int32_t item) {
+  self_arcs found;
+  for (const dependence_arc* a = dep_item(item)->dependences_from; a != nullptr; a = a->next_out) {
+    if (!is_self(a, item)) continue;
+    found.any = true;
+    if ((kind_of(a) & dep_kind_output) != 0 && found.output_count++ == 0) found.output = a;
+    if ((kind_of(a) & dep_kind_flow) != 0 && found.flow_count++ == 0) found.flow = a;
+  }
+  return found;
+}
+
+// An arc from the pseudo reference of an I/O statement or a call names no real write of the
+// variable, so it cannot be the reduction's output arc.
+bool starts_at_real_write(const dependence_arc* a, const dependence_arc_state& arcs) {
+  return a->source_ref != nullptr && a->source_ref != arcs.io_pseudo_reference &&
+         a->source_ref != arcs.call_pseudo_reference;
+}
 
 // The one atom of the chain that belongs to the item; nil when it has none or several.
 expression_node* single_atom_of_item(expression_node* chain, int32_t item, bool& several) {
@@ -182,10 +210,7 @@
   dependence_arc* output = nullptr;
   for (dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out) {
     if (!is_self(a, i) || (kind_of(a) & dep_kind_output) == 0) continue;
-    // An arc from the pseudo reference of an I/O statement or a call names no real write of the
-    // variable, so it cannot be the reduction's output arc.
-    if (a->source_ref == nullptr || a->source_ref == arcs.io_pseudo_reference || a->source_ref == arcs.call_pseudo_reference)
-      return false;
+    if (!starts_at_real_write(a, arcs)) return false;
     const int32_t v = reduction_arc_base_symbol(a, nullptr);
     if (is_location(v)) continue;
     if (v != variable || output != nullptr) return false;
@@ -230,18 +255,16 @@
   // one must write the same symbol.
   int32_t variable = 0;
   for (int32_t i : members(g)) {
-    dependence_arc* output = nullptr;
-    for (dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out) {
-      if (!is_self(a, i) || (kind_of(a) & dep_kind_output) == 0) continue;
-      // A second output arc on the item itself would leave the carried levels ambiguous.
-      if (output != nullptr) return false;
-      output = a;
-    }
-    // A member without a self output arc may still qualify, through its atoms in the third pass.
-    if (output == nullptr) continue;
-    if (output->source_ref == nullptr || output->source_ref == arcs.io_pseudo_reference ||
-        output->source_ref == arcs.call_pseudo_reference)
-      return false;
+    const self_arcs own = self_arcs_of(i);
+    // A member without any self arc may still qualify, through its atoms in the next pass.
+    if (!own.any) continue;
+    // Any other member needs exactly one output and one flow arc on itself. A second output arc
+    // would leave the carried levels ambiguous and a second flow arc the element read, and with
+    // one of the two missing the item does not accumulate.
+    if (own.output_count != 1 || own.flow_count != 1) return false;
+    const dependence_arc* output = own.output;
+    const dependence_arc* flow = own.flow;
+    if (!starts_at_real_write(output, arcs)) return false;
     t.carried_levels[i] = output->directions;
     if (!reduction_check_target_levels(output, i)) return false;
     const int32_t v = reduction_arc_base_symbol(output, nullptr);
@@ -249,18 +272,6 @@
       variable = v;
     else if (v != variable)
       return false;
-  }
-  for (int32_t i : members(g)) {
-    dependence_arc* flow = nullptr;
-    bool had_output = false;
-    for (dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out) {
-      if (!is_self(a, i)) continue;
-      if ((kind_of(a) & dep_kind_output) != 0) had_output = true;
-      if ((kind_of(a) & dep_kind_flow) == 0) continue;
-      if (flow != nullptr) return false;
-      flow = a;
-    }
-    if (flow == nullptr) continue;
     // Write to write and write to read must be carried by exactly the same levels, or the item
     // does more than accumulate.
     if (flow->directions != t.carried_levels[i]) return false;
@@ -271,17 +282,13 @@
     if (flow->sink_ref == nullptr || flow->source_ref == nullptr ||
         expr_match(flow->sink_ref, flow->source_ref, false, true, true, true, false, false) != 0)
       return false;
-    // Complete only with both arcs. A self flow arc without an output arc leaves the flag at 0,
-    // and the next pass then rejects the member because it has a self arc.
-    if (had_output) t.refs_found[i] = 1;
-  }
-  // Members still open must have no self arc at all, as when the variable passes through several
+    t.refs_found[i] = 1;
+  }
+  // Members still open have no self arc at all, as when the variable passes through several
   // statements. Their references come from the atom chains of the variable, and the item must own
   // exactly one read and one write there.
   for (int32_t i : members(g)) {
     if (t.refs_found[i] != 0) continue;
-    for (const dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out)
-      if (is_self(a, i)) return false;
     bool several = false;
     expression_node* read = single_atom_of_item(dep_symbol_read_atoms(variable), i, several);
     if (read == nullptr) return false;
@@ -291,8 +298,6 @@
     t.write_ref[i] = write;
     t.refs_found[i] = 1;
   }
-  for (int32_t i : members(g))
-    if (t.refs_found[i] != 1) return false;
   // Checks the arcs between members too: one that touches some other reference shows that the
   // component is held together by more than the reduction variable.
   if (!reduction_arcs_join_refs(std::vector<int32_t>(members(g).begin(), members(g).end()), t.read_ref, t.write_ref))
@@ -485,14 +490,18 @@
 }
 
 // Sets the class to none and not to 0, so that reduction_setup_nest does not examine the component
-// again from its next member. The carried levels must go as well, since nonserial_facts_of passes
-// them on to the non-serial test.
+// again from its next member. The levels and references recorded before the failure must go as
+// well: nonserial_facts_of passes the carried levels and the written atom on to the non-serial
+// test, which expects neither for a statement that is no reduction.
 void reduction_reject_group(int32_t group) {
   reduction_node_tables& t = tables();
   for (int32_t i : members(group)) {
     t.reduction_class[i] = reduction_class_none;
     t.carried_levels[i] = 0;
+    t.target_levels[i] = 0;
     t.refs_found[i] = 0;
+    t.read_ref[i] = nullptr;
+    t.write_ref[i] = nullptr;
   }
 }
 
